The tests of the prepared lookup compare the eight- and sixteen-pixel forms with the plain loop on long runs of pixels, but nothing in them pins down very short rows or what happens next to a row. Please cover rows from empty up to just past two groups of sixteen. Each vector width should match the plain loop and leave neighbouring pixels untouched, because image bands share one buffer.

The comment at the top of the file promises that the eight- and sixteen-pixel forms give the bits of the plain one, and it says nothing about where a row ends. EightPixelFormMatchesPlainLoop uses a single Count of 1003, which leaves a tail of three pixels after the last group of eight, or eleven after the last group of sixteen. Its source vector holds exactly Count pixels, and the output vectors are probably sized the same way. So a store that runs past the row would land outside the memory that the test compares. Rows shorter than one group, where the tail code does all the work, don't occur with that Count either.

This matters because the image code hands out bands of rows that share one buffer, and the image forms are meant to be run by several threads on separate destinations. If a vector tail wrote back a whole group, it would damage the first pixels of the next band, and only when the timing is unlucky. The contract I want to pin down is that Apply32, Apply64To32 and Apply64 write Count pixels starting at Dst and nothing beside them.

I prefer a separate test to more values of Count in the existing one. The row has to sit inside a larger buffer whose other pixels hold a known mark, and that doesn't fit output vectors that end with the row. The row starts at index 1, so there is a marked pixel in front of it as well. Sixteen marked pixels follow the longest row of 33, which makes 50 pixels in total. Sixteen is enough because a partly filled group of the widest form can spill at most fifteen pixels. With Count 33, the last group of sixteen starts at pixel 33 and would reach pixel 48, which is still inside the buffer.

Take Count 3 at width Eight. The three pixels at indices 1 to 3 must equal the plain loop's output, while index 0 and indices 4 to 49 must still hold 0x01020304, or {1, 2, 3, 4} in the 16-bit output. A form that stored all eight lanes would overwrite indices 4 to 8 and fail there. The same mistake with Count 1003 would touch five pixels beyond the last one, where a comparison of 1003 pixels finds nothing. With Count 0, all 50 pixels must keep the mark.

I compare the whole buffer with the plain loop's and then check the mark outside the row, so a plain loop that strayed would be caught too. Apply64 leaves the destination's alpha alone, so comparing whole TPixel64 values also confirms that both forms end with the same alpha inside the row. The source mixes transparent, opaque and partial alpha, so short groups don't all take one path. VectorWidths yields only the widths that the processor supports, so on a machine with neither width the loop has nothing to compare. The opening comment should also state the new guarantee, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The prepared lookup: its eight- and sixteen-pixel forms give the bits of
-// the plain one, and the colour and image paths give one result.
+// the plain one and write only the pixels of the row they are given, and the
+// colour and image paths give one result.
 #include "lut/lut_tetrahedral.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,50 @@
   T3DLut Lut;
   TPreparedLut Look;
 };
+
+// Rows from empty to just past two groups of sixteen, inside larger buffers:
+// each vector width gives the plain loop's bits and leaves the pixels before
+// and after the row as they were.
+TEST_P(PreparedLut, ShortRowsWriteOnlyTheirPixels) {
+  const int32_t N = std::get<0>(GetParam());
+  const int32_t First = 1, MaxCount = 33, Total = First + MaxCount + 16;
+  const TVPixel32 Mark{0x01020304};
+  const TPixel64 Mark16{1, 2, 3, 4};
+  std::vector<TPixel64> Src(Total);
+  std::vector<TVPixel32> Src8(Total);
+  for (int32_t i = 0; i < Total; ++i) {
+    const uint16_t A = i % 7 == 0 ? 0 : i % 2 == 0 ? 65535 : static_cast<uint16_t>(Hash01(7 * i) * 65535.0f);
+    Src[i].Init(TestWord(i, 0, N), TestWord(i, 1, N), TestWord(i, 2, N), A);
+    Src8[i].BGRA = {static_cast<uint8_t>(Src[i].B >> 8), static_cast<uint8_t>(Src[i].G >> 8),
+                    static_cast<uint8_t>(Src[i].R >> 8), static_cast<uint8_t>(A >> 8)};
+  }
+  for (TLutRowWidth Width : VectorWidths())
+    for (int32_t Count = 0; Count <= MaxCount; ++Count)
+      for (bool UseAlpha : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << static_cast<int>(Width) << " count " << Count
+                                          << " alpha " << UseAlpha);
+        std::vector<TVPixel32> To8[2], To32[2];  // the plain loop's, the vector form's
+        std::vector<TPixel64> To64[2];
+        for (int32_t k = 0; k < 2; ++k) {
+          To8[k].assign(Total, Mark);
+          To32[k].assign(Total, Mark);
+          To64[k].assign(Total, Mark16);
+          SetLutRowWidthLimit(k == 0 ? TLutRowWidth::Plain : Width);
+          Look.Apply32(Src8.data() + First, To8[k].data() + First, Count);
+          Look.Apply64To32(Src.data() + First, To32[k].data() + First, Count, UseAlpha);
+          Look.Apply64(Src.data() + First, To64[k].data() + First, Count, UseAlpha);
+        }
+        for (int32_t i = 0; i < Total; ++i) {
+          ASSERT_EQ(To8[0][i].Value, To8[1][i].Value) << "8-bit pixel " << i;
+          ASSERT_EQ(To32[0][i].Value, To32[1][i].Value) << "16 to 8 bits, pixel " << i;
+          ASSERT_TRUE(To64[0][i] == To64[1][i]) << "16-bit pixel " << i;
+          if (i >= First && i < First + Count) continue;
+          ASSERT_TRUE(To8[1][i].Value == Mark.Value && To32[1][i].Value == Mark.Value &&
+                      To64[1][i] == Mark16)
+              << "written outside the row, pixel " << i;
+        }
+      }
+}
 
 TEST_P(PreparedLut, EightPixelFormMatchesPlainLoop) {
   const int32_t N = std::get<0>(GetParam());
